When a connection cannot be made, the HTTP request code gives the reason "refused" whatever the cause. A user with no route to the host, or whose system forbids the connection, is told that the server turned them away and looks in the wrong place. The reason should be "unreachable", "timeout" or "access-denied" where the system's error says so, and "refused" otherwise.

In failure, CURLE_COULDNT_CONNECT maps straight to "refused". libcurl uses that one code for any connect that fails before its own timer runs out, so the word is only right when the other side actually rejected the connection. A missing route, an interface that is down and a connect forbidden by local policy all end in the same word. The comment above failure says that a user sees this word, and io/http.cpp passes its own reason pointer to perform, so a wrong cause probably reaches the person trying to fix it.

The CURLcode cannot separate these cases, but libcurl keeps the error number of the failed connect and hands it out through CURLINFO_OS_ERRNO. The code already treats CURLE_OPERATION_TIMEDOUT in a similar way, by comparing the start of the message text. I do not want to do that here: the text for a failed connect contains the system's wording, which varies, whereas the error number is stable. So failure takes the handle as well and leaves this one case to a small function, connect_failure, which reads the number and picks the word. The handle is still alive at the call in perform, where curl_easy_getinfo is already used on it just before.

ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN become "unreachable", because from the user's side they mean the same thing. ETIMEDOUT becomes "timeout", the word the connect timeout already gets; it can occur if the system gives up on a connect before libcurl does. EACCES and EPERM become "access-denied". Any other number, zero included, stays "refused", and so does a failed curl_easy_getinfo, so the present word remains the fallback.

For example, a connect to a closed port on the local machine fails with ECONNREFUSED, and the reason is "refused" both now and afterwards. A connect to an address for which the machine has no route fails with ENETUNREACH: today that gives "refused", and with the new mapping it gives "unreachable". Return values do not change, since perform still answers false in both cases. A caller that compares the reason with "refused" to catch any failed connect would notice the difference, so that is worth checking in the callers.

One limit comes from libcurl: a host with several addresses may fail differently on each, and only one number is kept, probably that of the last failed attempt. One word cannot describe a mixture anyway, so I accept that. If a proxy is in use, the number describes the connect to the proxy, just as the code itself does. A test should pin "refused" for a closed loopback port, as this is the word that must not move. The "unreachable" case depends on the machine's routing, so a test for it needs an environment with a known missing route, such as an isolated network namespace.

@@ -5,6 +5,7 @@
 // the type-checking macros of curl.h would also rewrite calls through our table
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
+#include <errno.h>
 #include <string.h>
 #include <strings.h>
 
@@ -84,13 +85,33 @@
     return s.size() >= n && ::strncasecmp(s.data(), prefix, n) == 0;
 }
 
+// Why no connection was made. libcurl has a single code for it; the system's
+// error number, which it keeps, tells a server that refuses from a network
+// that does not lead there.
+const char* connect_failure(CURL* h) {
+    long number = 0;
+    if (curl().curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &number) != CURLE_OK) return "refused";
+    switch (number) {
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case EHOSTDOWN: return "unreachable";
+        // the system may give up before libcurl's own connect timeout
+        case ETIMEDOUT: return "timeout";
+        // a local rule forbids the connection
+        case EACCES:
+        case EPERM: return "access-denied";
+        default: return "refused";
+    }
+}
+
 // What ended a transfer, as one word: the error a user sees says "reason:"
 // and this word.
-const char* failure(CURLcode rc, const char* message) {
+const char* failure(CURL* h, CURLcode rc, const char* message) {
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return "host-not-found";
-        case CURLE_COULDNT_CONNECT: return "refused";
+        case CURLE_COULDNT_CONNECT: return connect_failure(h);
         case CURLE_OPERATION_TIMEDOUT:
             // the low-speed limit and the connect timeout share the code
             return ::strncmp(message, "Operation too slow", 18) == 0 ? "too-slow" : "timeout";
@@ -203,7 +224,7 @@
         if (rc == CURLE_UNSUPPORTED_PROTOCOL && (has_prefix_ci(request.url, "http:") || secure) &&
             curl().curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &got) == CURLE_OK && got == 0)
             return fail("bad-reply");
-        return fail(failure(rc, error));
+        return fail(failure(h, rc, error));
     }
     long status = 0;
     if (curl().curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0)
